In the memory toolkit, the tree, get, update and delete handlers each unpack store results by hand. After every store call comes another check that turns the failure into an error result, and the missing-id message is written out twice. The real steps of a handler are hard to pick out, and a forgotten check would be easy to miss. Make the handlers read as their steps alone, with failures propagated the way the rest of the code propagates them and turned into text for the model in a single place. The results and texts the model receives must stay exactly as they are.

Each of the four handlers does the same bookkeeping around its store call. It keeps the Result or Status in a local variable, asks for ok(), and on failure returns toolkit::errorResult with the text of error().ToString(). That check appears once in Tree, Get and Delete, and twice in Update, because creating and updating call different store operations. In Get and Delete it takes up one line in a body of five or six.

Argument checks add a second form of the same exit. Get and Delete both read id into an optional and return toolkit::errorResult("id must be a valid integer") when it is empty, with the message spelled out in each. Update has its own two refusals, for a blank title and for empty content. Taken together, the handlers call errorResult nine times, and every one of those calls means the same thing: stop here and let the model read why.

The project already has an idiom for stopping on a failure, which is TRY. It returns the error of a Result from the enclosing function, or yields its value. The handlers cannot use it directly, because TRY needs an enclosing function whose return type can be built from an Error, and these four return a plain mcp::CallToolResult. That mismatch is the reason for the manual unpacking, so it is what I want to resolve.

The most direct fix would be to let the handlers themselves return Result<mcp::CallToolResult>. They are private members declared in the header, however, and I want to keep this change inside the implementation. It would also only move the problem. An Error that leaves CallTool means that the call could not be made at all, while a failure the model should read has to arrive as a result. Some code would therefore still have to convert one into the other.

So I put that conversion in a small local template, Answer. It runs a callable that returns Result<mcp::CallToolResult>, hands back the value when there is one, and otherwise builds the error result from the Error's text. Each handler passes its body as a lambda with that return type. Inside the lambda TRY works as it does elsewhere, because its early return leaves the lambda and not the member function, and Answer then receives the Error.

I also considered a helper that takes a Result and a callback for rendering the success value. It would serve Get well enough. Status carries no value, though, so Delete and the updating half of Update would need a second overload, and Update would still need separate exits for its title and content checks. With TRY one mechanism covers a Result, a Status and a plain refusal, and readers of this code base know it already.

The repeated id check becomes RequiredId, which returns Result<int64_t> and carries the message once. Get and Delete then start with TRY(RequiredId(args)) and hold a plain int64_t from there on, so the dereferences of an optional disappear. Update must not use it, since a missing id there is no mistake but the request to create an entry. It keeps its optional and its test of !id.

The texts the model reads have to survive this. The store's errors are still turned into text by ToString(), so a wrapped chain prints as before. The argument messages now travel as an Error first. Such an Error has no cause, and the text of an Error is its message followed by its causes, so ToString() gives back just the message. "title must not be empty" therefore reaches the model without any prefix or suffix.

Take a memory_get call with the arguments {"id": "7"}. The integer reader accepts no text, so id is empty, and today Get returns an error result reading "id must be a valid integer". With the new body, RequiredId returns an Error with that message, TRY leaves the lambda, and Answer builds the error result from it. The model sees the same text, and store_->Get is not called in either case.

Creating is the case where order matters. For {"title": "  ", "content": "x"} the present code finds no id, trims the title to nothing and returns "title must not be empty" before Write is reached. The new body makes the same tests in the same order, with the title before the content and both before the store, so a refused call still writes nothing. For a valid pair, TRY yields the id from Write, and the confirmation text is built from it as before.

Tree keeps the clamp of depth outside the lambda, because that step cannot fail and its comment explains the cast that follows. Only the store call and the rendering move inside. There, nodes becomes the vector itself, so the size checks and the indexing no longer go through a Result. With 620 nodes the answer still lists 500 and ends with the note "120 more of 620 nodes not shown", and with exactly 500 there is no note.

The lambdas capture by reference, which is safe because Answer calls the body at once and keeps nothing. Through that capture they also reach store_, args, depth and the optional id. In Delete, the confirmation comes after TRY(store_->Delete(id)), so it is still built only once the store has reported success. The comment saying so stays next to the call, since a bare TRY statement is easier to overlook than a named status variable.

The price is one more level of indentation in each handler and a lambda header that spells out its return type. I accept that, because the type is what makes TRY and a returned Error legal in the body, and a reader can see it right there. What remains between the braces is the sequence of steps, and a store call added to a handler later needs only a TRY around it.

Tests should pin the observable results and not the new structure. Useful cases are get and delete without an id and with a text id, create with a blank title and with empty content, and a failing store operation for each handler. Each should check that is_error is set and that the text matches exactly. A successful create, update, delete and get, along with a listing on either side of the 500-node limit, would show that the success paths are unchanged.

@@ -52,6 +52,22 @@
   const Json* v = Given(args, key);
   if (v == nullptr) return std::nullopt;
   return v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The id of the entry to act on, for the handlers that cannot do without one.
+Result<int64_t> RequiredId(const Json& args) {
+  std::optional<int64_t> id = toolkit::intArgOk(args, "id");
+  if (!id) return Error("id must be a valid integer");
+  return *id;
+}
+
+// Runs the body of a handler and returns its result. The body may use TRY and return an Error;
+// this is the one place where such an Error becomes an error result that the model can read.
+template <class Body>
+mcp::CallToolResult Answer(Body&& body) {
+  Result<mcp::CallToolResult> result = body();
+  if (!result.ok()) return toolkit::errorResult(result.error().ToString());
+  return std::move(result).value();
 }
 
 }  // namespace
@@ -112,58 +128,59 @@
   // The clamp has to come before the cast to int: 5000000000 becomes 1000 here, where a 32-bit int
   // would have wrapped it to 705032704.
   depth = std::clamp<int64_t>(depth, -1, 1000);  // below 1 means 3; deeper than any path is the same as all
-  Result<std::vector<memory::TreeNode>> nodes =
-      store_->Tree(toolkit::getString(args, "prefix"), static_cast<int>(depth));
-  if (!nodes.ok()) return toolkit::errorResult(nodes.error().ToString());
-  OrderedJson list = OrderedJson::array();
-  for (size_t i = 0; i < nodes->size() && i < kMaxTreeNodes; ++i) list.push_back((*nodes)[i].ToJson());
-  std::string text = EncodeJsonIndent(list);
-  // The note follows the JSON array, so a cut answer is not one JSON document. With 620 nodes, 500
-  // are listed and the note says "120 more of 620"; with exactly 500 there is no note.
-  if (nodes->size() > kMaxTreeNodes) {
-    text += "\n[" + std::to_string(nodes->size() - kMaxTreeNodes) + " more of " + std::to_string(nodes->size()) +
-            " nodes not shown: pass a deeper prefix or a smaller depth to narrow the listing]";
-  }
-  return toolkit::textResult(std::move(text));
+  return Answer([&]() -> Result<mcp::CallToolResult> {
+    std::vector<memory::TreeNode> nodes =
+        TRY(store_->Tree(toolkit::getString(args, "prefix"), static_cast<int>(depth)));
+    OrderedJson list = OrderedJson::array();
+    for (size_t i = 0; i < nodes.size() && i < kMaxTreeNodes; ++i) list.push_back(nodes[i].ToJson());
+    std::string text = EncodeJsonIndent(list);
+    // The note follows the JSON array, so a cut answer is not one JSON document. With 620 nodes, 500
+    // are listed and the note says "120 more of 620"; with exactly 500 there is no note.
+    if (nodes.size() > kMaxTreeNodes) {
+      text += "\n[" + std::to_string(nodes.size() - kMaxTreeNodes) + " more of " + std::to_string(nodes.size()) +
+              " nodes not shown: pass a deeper prefix or a smaller depth to narrow the listing]";
+    }
+    return toolkit::textResult(std::move(text));
+  });
 }
 
 mcp::CallToolResult MemoryToolkit::Get(const Json& args) {
-  std::optional<int64_t> id = toolkit::intArgOk(args, "id");
-  if (!id) return toolkit::errorResult("id must be a valid integer");
-  Result<memory::MemoryEntry> entry = store_->Get(*id);
-  if (!entry.ok()) return toolkit::errorResult(entry.error().ToString());
-  return toolkit::jsonResult(entry->ToJson());
+  return Answer([&]() -> Result<mcp::CallToolResult> {
+    int64_t id = TRY(RequiredId(args));
+    memory::MemoryEntry entry = TRY(store_->Get(id));
+    return toolkit::jsonResult(entry.ToJson());
+  });
 }
 
 mcp::CallToolResult MemoryToolkit::Update(const Json& args) {
   std::optional<int64_t> id = toolkit::intArgOk(args, "id");
-  // No id means create. These checks run before the store is touched, so a refused call writes
-  // nothing.
-  if (!id) {
-    std::string title = GivenText(args, "title").value_or("");
-    std::string content = GivenText(args, "content").value_or("");
-    // Only the test trims the title; the store gets it as the model wrote it. Content is refused
-    // only when it has no bytes at all.
-    if (TrimSpace(title).empty()) return toolkit::errorResult("title must not be empty");
-    if (content.empty()) return toolkit::errorResult("content must not be empty");
-    Result<int64_t> created = store_->Write(title, content, GivenText(args, "path").value_or(""));
-    if (!created.ok()) return toolkit::errorResult(created.error().ToString());
-    return toolkit::textResult("Memory entry created with id " + std::to_string(*created) + ".");
-  }
-  // The optionals go through unopened, so that the store can tell a field to keep (nullopt) from
-  // one to set. Creating differs: there a missing path is passed as "".
-  Status updated = store_->Update(*id, GivenText(args, "title"), GivenText(args, "content"), GivenText(args, "path"));
-  if (!updated.ok()) return toolkit::errorResult(updated.error().ToString());
-  return toolkit::textResult("Memory entry " + std::to_string(*id) + " updated.");
+  return Answer([&]() -> Result<mcp::CallToolResult> {
+    // No id means create. These checks run before the store is touched, so a refused call writes
+    // nothing.
+    if (!id) {
+      std::string title = GivenText(args, "title").value_or("");
+      std::string content = GivenText(args, "content").value_or("");
+      // Only the test trims the title; the store gets it as the model wrote it. Content is refused
+      // only when it has no bytes at all.
+      if (TrimSpace(title).empty()) return Error("title must not be empty");
+      if (content.empty()) return Error("content must not be empty");
+      int64_t created = TRY(store_->Write(title, content, GivenText(args, "path").value_or("")));
+      return toolkit::textResult("Memory entry created with id " + std::to_string(created) + ".");
+    }
+    // The optionals go through unopened, so that the store can tell a field to keep (nullopt) from
+    // one to set. Creating differs: there a missing path is passed as "".
+    TRY(store_->Update(*id, GivenText(args, "title"), GivenText(args, "content"), GivenText(args, "path")));
+    return toolkit::textResult("Memory entry " + std::to_string(*id) + " updated.");
+  });
 }
 
 mcp::CallToolResult MemoryToolkit::Delete(const Json& args) {
-  std::optional<int64_t> id = toolkit::intArgOk(args, "id");
-  if (!id) return toolkit::errorResult("id must be a valid integer");
-  // The text confirming the deletion is sent only after the store has reported success.
-  Status deleted = store_->Delete(*id);
-  if (!deleted.ok()) return toolkit::errorResult(deleted.error().ToString());
-  return toolkit::textResult("Memory entry " + std::to_string(*id) + " deleted.");
+  return Answer([&]() -> Result<mcp::CallToolResult> {
+    int64_t id = TRY(RequiredId(args));
+    // The text confirming the deletion is sent only after the store has reported success.
+    TRY(store_->Delete(id));
+    return toolkit::textResult("Memory entry " + std::to_string(id) + " deleted.");
+  });
 }
 
 }  // namespace tarnwick::toolkits
